The emergency copy tests check the texts that come back, but not which files each step leaves in the program folder. A temporary file that stays behind after a write would go unnoticed. Three situations are also untested: a leftover copy whose end was lost when it is offered at start-up, the answer No with several leftovers, and the removal at the normal end of a run. Please cover these and pin down the folder's contents after writing, securing, restoring and removing. A stray or wrongly deleted file here means a false restore question or a lost document.

The header promises two kinds of things about the emergency copy: which texts come back, and which files exist at each moment. The tests cover the first kind well through `sameTexts`. For the second kind they mostly ask about a single known path, as in `EXPECT_FALSE(fileio::fileExists(path))`. Such a check cannot notice a file that nobody expected.

That matters because `writeCopy` is documented to work through a temporary file that is synced and renamed. Suppose a change to it left a file named `pictra_notkopie4711.txt.tmp` beside the finished copy. Under the present lines `readCopy(path)` still equals `texts`, and the test passes. If the test instead compares the whole folder with the one name `pictra_notkopie4711.txt`, the same fault gives two names against one and the test fails.

So I want a small fixture member that returns the names of everything in the temporary folder. `std::filesystem` is already included, and `directory_iterator` skips only the dot and dot-dot entries, so hidden files are listed as well. That is useful because the file module names its temporary files with a leading dot on file systems without unnamed ones. The iteration order is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of that order and needs only the `<set>` header.

The alternative is a row of further `fileExists` checks for names that might appear. I reject it because each check needs a guess at the wrong name, and the interesting failure is the name I did not guess. A comparison of the full listing also shows every actual name when it fails, which is more helpful than a bare false.

In the first test I can also pin down the word "replacing" in the description of `writeCopy`. At present the only second write to the same path is the empty list, which removes the file. Writing just `texts[1]` over the copy of all three texts must give back exactly that one entry. If the implementation appended instead, `readCopy` would return four entries and `sameTexts` would fail on the count. After the empty write the folder holds only `cut.txt`, which the test itself created.

For `secureUnsavedTexts` the present test checks that no question is asked for a writable path, and that the answer decides the result for the path inside `fehlt`. It does not read the secured copy back. A version that returned true without writing anything would pass the first part, so I compare the copy with `texts` right after the quiet case. After both answers the folder must still contain only `pictra_notkopie1.txt`: the failed attempts may not leave a file or create the missing folder.

In the restore test, the listing after the answer Yes should be this run's copy for number 200 plus the two files whose names merely resemble copies. The test probably creates those two to prove that `leftoverCopies` ignores them. Since `offerRestore` is documented to remove the leftovers, files that do not count as leftovers have to stay, and the listing states this directly.

The most valuable new case is a damaged leftover at start-up. `readCopy` on a truncated file is already covered by `cut.txt`, but `offerRestore` is the path a user actually meets after a crash. I write a copy for number 100 with `texts[0]` and `texts[1]`, take the last 5 bytes off, and put an intact copy for number 150 with `texts[2]` beside it. The second text is longer than 5 bytes and is the last record, so its record can no longer be complete. The expected result is `texts[0]` and `texts[2]`, both in the returned list and in this run's copy, and the question must name just those two documents.

The second, intact leftover is there on purpose. With a single damaged file the test could not tell whether the damage in one leftover also stops the reading of the next one. For the expected question I use `restoreQuestion` with the two surviving texts, because its exact wording is a separate matter and does not need a second literal. I leave out a leftover with no readable text at all: the header does not say whether a question would be asked then, and a test should not invent that rule.

The answer No is checked today with one leftover while this run's copy exists. I add the case with two leftovers and no copy of this run. A loop that deleted just the first leftover would pass the present check, but would leave `pictra_notkopie150.txt` behind in the new one. The expected folder is empty, which also shows that No does not start a copy for number 200.

`removeCopy` is declared for the normal end of the run, and the tests do not call it. The new case secures all texts for number 200 while a copy for number 100 lies in the same folder, then calls `removeCopy` on the own path. Only number 100 may remain, with its text unharmed, and a later run with number 300 must find exactly that one leftover. This covers both failures that would hurt: the own copy staying, which would raise a false question at the next start, and a copy of another run disappearing.

I reuse the numbers 100, 150, 200 and 300 for the leftover cases so that the scenarios read alike. Every expectation follows from the header or from a check that already holds, so the tests should pass with the program as it stands. The existing checks all stay, and the comment at the top of the file needs to name the normal end and the folder contents, since the tests then cover them too.

@@ -1,13 +1,15 @@
 /*
  * Tests the emergency copy of unsaved texts. It covers the copy's file name, a byte-exact write
  * and read-back, recovery from a truncated copy, deletion when no texts remain, a question asked
- * only when writing fails, and the offer at the next start to restore leftover copies. The fixture
+ * only when writing fails, the offer at the next start to restore leftover copies, the removal at
+ * the normal end of a run, and the files that these steps leave in the program folder. The fixture
  * points ProgramPaths at a temporary folder and supplies three texts: one unnamed, one with a NUL
  * byte and mixed line ends, and one empty. The copy format therefore has to carry arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -28,6 +30,18 @@
         {"/home/lehrer/brief.html", std::string("<p>Gr\xFC\xDF" "e</p>\r\n") + '\0' + "\r\n1 2\n"},
         {"/home/lehrer/leer.txt", ""},
     };
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the program folder, hidden files included, so that a temporary
+    // file or a copy left behind shows up.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Compares fileName and text of every entry in order, and fails on any difference in count.
@@ -47,13 +61,19 @@
     const std::string path = copyFileName(paths, 4711);
     EXPECT_EQ(path, dir.path() + "pictra_notkopie4711.txt");
     ASSERT_TRUE(writeCopy(path, texts));
+    // No temporary file stays beside the finished copy.
+    EXPECT_EQ(folderNames(), Names{"pictra_notkopie4711.txt"});
     EXPECT_TRUE(sameTexts(readCopy(path), texts));
     // A copy cut short keeps the documents that are complete.
     const std::string bytes = *fileio::readFile(path);
     dir.write("cut.txt", bytes.substr(0, bytes.size() - 5));
     EXPECT_TRUE(sameTexts(readCopy(dir.file("cut.txt")), {texts[0], texts[1]}));
+    // A later copy replaces the earlier one, also when it holds fewer texts.
+    ASSERT_TRUE(writeCopy(path, {texts[1]}));
+    EXPECT_TRUE(sameTexts(readCopy(path), {texts[1]}));
     ASSERT_TRUE(writeCopy(path, {}));
     EXPECT_FALSE(fileio::fileExists(path));
+    EXPECT_EQ(folderNames(), Names{"cut.txt"});
 }
 
 // A writable path is secured without any question. For a path in a missing folder the question is
@@ -61,11 +81,14 @@
 TEST_F(EmergencyCopyTest, SecuringAsksOnlyWhenTheCopyCannotBeWritten) {
     EXPECT_TRUE(secureUnsavedTexts(copyFileName(paths, 1), texts, dialogs));
     EXPECT_TRUE(dialogs.log().empty());
+    EXPECT_TRUE(sameTexts(readCopy(copyFileName(paths, 1)), texts));
     const std::string nowhere = dir.path() + "fehlt/pictra_notkopie1.txt";
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         dialogs.expectAsk(kAskGoOnUnsecured, answer);
         EXPECT_EQ(secureUnsavedTexts(nowhere, texts, dialogs), answer == Answer::Yes);
     }
+    // The failed attempts leave nothing behind, not even the missing folder.
+    EXPECT_EQ(folderNames(), Names{"pictra_notkopie1.txt"});
 }
 
 // Only names of the exact pattern with a number count as leftovers; a non-numeric suffix or an
@@ -97,6 +120,9 @@
     // Kept in this run's copy until saved; the leftovers are gone, so nothing is asked again.
     EXPECT_TRUE(sameTexts(readCopy(own), texts));
     EXPECT_TRUE(leftoverCopies(paths, own).empty());
+    // The two files that only look like copies stay where they are.
+    EXPECT_EQ(folderNames(),
+              (Names{"pictra_notkopie200.txt", "pictra_notkopie7.txt.tmp", "pictra_notkopieX.txt"}));
     EXPECT_TRUE(offerRestore(paths, own, dialogs).empty());
 
     // No deletes the leftover; this run's own copy stays.
@@ -108,3 +134,38 @@
     EXPECT_FALSE(fileio::fileExists(copyFileName(paths, 300)));
     EXPECT_TRUE(sameTexts(readCopy(own), texts));
 }
+
+// The first leftover has lost its end and with it the second text. The question names the complete
+// documents only, the intact leftover after it is still read, and both files are removed.
+TEST_F(EmergencyCopyTest, ALeftoverCutShortOffersItsCompleteTexts) {
+    const std::string own = copyFileName(paths, 200);
+    ASSERT_TRUE(writeCopy(copyFileName(paths, 100), {texts[0], texts[1]}));
+    ASSERT_TRUE(writeCopy(copyFileName(paths, 150), {texts[2]}));
+    const std::string bytes = *fileio::readFile(copyFileName(paths, 100));
+    dir.write("pictra_notkopie100.txt", bytes.substr(0, bytes.size() - 5));
+    dialogs.expectAsk(restoreQuestion({texts[0], texts[2]}), Answer::Yes);
+    EXPECT_TRUE(sameTexts(offerRestore(paths, own, dialogs), {texts[0], texts[2]}));
+    EXPECT_TRUE(sameTexts(readCopy(own), {texts[0], texts[2]}));
+    EXPECT_EQ(folderNames(), Names{"pictra_notkopie200.txt"});
+}
+
+// One No covers both leftovers, and no copy is started for this run.
+TEST_F(EmergencyCopyTest, NoDeletesSeveralLeftovers) {
+    ASSERT_TRUE(writeCopy(copyFileName(paths, 100), {texts[0], texts[1]}));
+    ASSERT_TRUE(writeCopy(copyFileName(paths, 150), {texts[2]}));
+    dialogs.expectAsk(restoreQuestion(texts), Answer::No);
+    EXPECT_TRUE(offerRestore(paths, copyFileName(paths, 200), dialogs).empty());
+    EXPECT_EQ(folderNames(), Names{});
+}
+
+// The normal end removes this run's copy; the copy of another run is still there for a later start.
+TEST_F(EmergencyCopyTest, TheNormalEndRemovesOnlyThisRunsCopy) {
+    const std::string own = copyFileName(paths, 200);
+    const std::string other = copyFileName(paths, 100);
+    ASSERT_TRUE(writeCopy(other, {texts[0]}));
+    ASSERT_TRUE(secureUnsavedTexts(own, texts, dialogs));
+    removeCopy(own);
+    EXPECT_EQ(folderNames(), Names{"pictra_notkopie100.txt"});
+    EXPECT_TRUE(sameTexts(readCopy(other), {texts[0]}));
+    EXPECT_EQ(leftoverCopies(paths, copyFileName(paths, 300)), std::vector<std::string>{other});
+}
